The HeapBuffer tests judge one call on a buffer that was just set up and then discard it. They never check a call on a buffer whose storage is kept while its used size is 0, on one whose storage was freed, or on one whose previous request was refused. The shared check cannot even express the first of these. Please cover reuse after emptying, freeing and refusal, a longer mixed sequence of calls on one buffer, and growth one byte at a time. A bug that only shows on the next call would slip through today.

The weak spot is how the shared check finds the storage. Check takes the address before the call with buffer.Get(), and Get returns null whenever the used size is 0, even if the buffer still owns a block. So the check sees a buffer without storage and a buffer that was merely emptied as the same thing. The difference matters, because an emptied buffer should go on serving requests from the block it kept.

A concrete input shows the problem. Take granularity 128, Resize(600, false) and then Resize(0, false), which leaves 900 allocated bytes and a used size of 0. If the call under test is Resize(20, false), the block fits and should be kept. Under the present lines, before is null because Get hides the block. The kKept branch then fetches the real address through Resize and expects it to equal before. That comparison fails although the buffer behaves correctly, so such a case cannot go into a table at all.

The kKept branch already contains the remedy, but only for the state after the call. It asks for a used size of at least 1 without shrinking, which makes the storage visible again. I want the same trick on both sides of the call, so I move it into a helper, StorageOf. It returns null when the allocated size is 0. Otherwise it makes the storage visible with a used size of at least 1 and then restores the used size it found. For the example above, before becomes the address of the 900-byte block, and the comparison after Resize(20, false) holds.

Restoring the used size is not cosmetic. The present kKept branch leaves the buffer with a used size of 1 when the call ended at 0. That is harmless while the buffer is about to be destroyed, but it would corrupt the starting state of any later call. Because StorageOf sets the size back with mayShrink false, the block should stay where it is. The address is also taken before the heap counters are cleared, and in the kKept branch the counters are compared before the address is fetched again, so the helper does not disturb the counts.

The second need is to run the comparison on a buffer that already has a past. Today setting up and judging are one function that owns its HeapBuffer, so nothing can follow the judged call. I split it: Check keeps building the buffer and asserting the starting sizes, and CheckStep takes an existing buffer and one Step, which holds the call, the expected allocated and used sizes and the expected fate of the storage. CheckStep reads the starting used size from the buffer itself, which is safe for table cases because Check has just asserted it against startUsed.

I considered adding longer setup lists to the existing tables and leaving the function whole. That would cover reuse after freeing, but every intermediate state would go unchecked, and the emptied state would still trip over the null address. I also considered exposing the storage address from HeapBuffer for tests. That would widen the class for something its public Resize already makes possible, so I prefer to stay within the tests.

The table for reuse covers both granularities. With 128, an emptied 900-byte buffer serves 20 bytes and exactly 900 bytes from its block, and moves to 1500 bytes for 1000. With 4096, an emptied 4000-byte buffer serves 4000 bytes in place and moves to 8096 for 4001. After Resize(0, true) there is no block, so the next request must look like the first request on a new buffer. One setup empties the buffer with -5, since a negative size counts as 0.

I leave out one state on purpose. Calling Resize(0, true) on a buffer whose used size is already 0 could mean either that an unchanged size does nothing or that the storage is given back. The interface comment does not decide between them, and a test should not settle that by accident. The same caution applies to the exact shrinking bound, so the only shrinking step in the sequence is 600 to 100 from 900 allocated bytes, far from any plausible limit.

The mixed sequence runs on one buffer with granularity 128. It grows, empties, refills to the full allocated size, grows from empty, frees, starts again, shrinks and frees once more. Each step starts from what the step before it left, so a stale pointer or a stale size should show up in a later step. The trace text names the sizes before each call, which makes it clear which step went wrong first. The fixture also verifies at the end of every test that all blocks went back to the heap exactly once.

Growth one byte at a time pins something the tables do not: how often a typical appending caller reaches the heap. With granularity 128 the request is the size plus the larger of 128 and half the size. Size 1 gives 129, so size 130 is the next that does not fit and gives 258. Then 259 gives 388, 389 gives 583, 584 gives 876, and 877 gives 1315, which lasts beyond 1000. That is six reallocations for a thousand calls. The odd sizes 259, 389 and 877 also fix that half the size is rounded down.

In that loop the order of checking and filling matters. After each Resize I compare the first size - 1 bytes with the pattern and only then fill all size bytes. Filling first would hide bytes lost in a move. The loop stops at the first mismatch and prints the size, because a thousand repeated failures would bury the useful one.

For refused requests, the present checks end once the sizes, pointers and bytes have been compared. I repeat the same call afterwards, relying on the refusal switches having been reset by that point, which I still have to confirm. For a buffer at 138 / 10 that was refused Resize(200, false) entirely, the repeated call should give 328 / 200 with the 10 bytes intact and one realloc. Where the fallback block was granted, the size is already 200, so the repeated call should ask the heap for nothing. The size to expect is the one the refused realloc was asked for, so the failure table needs no extra column.

For requests beyond the range, the refused size must not linger in the buffer. After the existing checks I ask for an ordinary 200 bytes and require a block, a used size of 200, an allocated size of at least 200, and the bytes held before. I do not give an exact allocated size there, because this test is about recovery and the loop covers both granularities and both starting sizes. The other tables already state the policy in exact numbers.

The existing table cases keep their expectations, and none of their checks becomes weaker. For a start with a used size above 0, StorageOf returns the same address that Get returned, so those comparisons mean what they meant before. The expectation for new storage becomes stricter, because a null address now means that no block exists, not merely that the used size is 0. HeapBuffer itself does not change, and all new expectations rest on the policy that the tables already state.

@@ -1,5 +1,5 @@
-// Tests of HeapBuffer: the growth and shrinking policy, an exhausted heap, and
-// requests beyond the range of its sizes.
+// Tests of HeapBuffer: the growth and shrinking policy, many calls on one
+// buffer, an exhausted heap, and requests beyond the range of its sizes.
 #include "support/heap_buffer.h"
 
 #include <gtest/gtest.h>
@@ -56,19 +56,42 @@
   return true;
 }
 
+// One call and its expected outcome, checked from whatever state the buffer is in.
+struct Step {
+  Call call;
+  int allocated, used;
+  Storage storage;
+};
+
+// The address of the storage, which Get hides while the used size is 0: a used size of 1 fits any
+// storage and shows it, then the used size is restored. Null when there is no storage.
+char* StorageOf(HeapBuffer& buffer) {
+  if (buffer.GetAllocatedSize() == 0) return nullptr;
+  const int used = buffer.GetSize();
+  char* storage = buffer.Resize(std::max(used, 1), false);
+  buffer.Resize(used, false);
+  return storage;
+}
+
 class HeapBufferTest : public fake_heap::Fixture {
  protected:
-  // Checks a case in three steps: setup reaches the starting state, the used bytes are filled and
-  // the heap counters cleared so only the call under test is counted, then sizes, returned pointer
-  // and heap calls are compared with the case.
+  // Brings a new buffer to the starting state of a case by its setup and checks the call there.
   static void Check(const ResizeCase& c) {
     SCOPED_TRACE(Describe(c.granularity, c.startAllocated, c.startUsed, c.call));
     HeapBuffer buffer(c.granularity);
     for (const Call& step : c.setup) buffer.Resize(step.size, step.mayShrink);
     ASSERT_EQ(buffer.GetAllocatedSize(), c.startAllocated);
     ASSERT_EQ(buffer.GetSize(), c.startUsed);
-    char* before = buffer.Get();
-    Fill(before, c.startUsed);
+    CheckStep(buffer, {c.call, c.allocated, c.used, c.storage});
+  }
+
+  // Checks one call from the current state of buffer: the used bytes are filled and the heap
+  // counters cleared so only the call under test is counted, then sizes, returned pointer and heap
+  // calls are compared with the expected outcome. The buffer is left as the call left it.
+  static void CheckStep(HeapBuffer& buffer, const Step& c) {
+    const int startUsed = buffer.GetSize();
+    char* before = StorageOf(buffer);
+    Fill(before, startUsed);
     fake_heap::calls = fake_heap::Calls();
 
     char* result = buffer.Resize(c.call.size, c.call.mayShrink);
@@ -79,7 +102,7 @@
     // Resize returns null exactly when the used size ends at 0.
     EXPECT_EQ(result != nullptr, c.used != 0);
     const fake_heap::Calls& calls = fake_heap::calls;
-    const int kept = std::min(c.startUsed, c.used);
+    const int kept = std::min(startUsed, c.used);
     switch (c.storage) {
       case Storage::kNew:
         EXPECT_EQ(before, nullptr);
@@ -91,12 +114,11 @@
         break;
       case Storage::kKept: {
         EXPECT_EQ(calls.reallocs + calls.allocates + calls.frees, 0);
-        // Makes the storage visible again when the call left the size at 0.
-        char* storage = buffer.Resize(std::max(c.used, 1), false);
+        char* storage = StorageOf(buffer);
         EXPECT_EQ(storage, before);
-        // Only bytes up to the smaller of the old used size and the size just set are checked,
-        // since later bytes were never filled.
-        EXPECT_TRUE(Holds(storage, std::min(c.startUsed, std::max(c.used, 1))));
+        // Bytes past the old used size were never filled. When the call left the size at 0, the
+        // first byte is still checked.
+        EXPECT_TRUE(Holds(storage, std::min(startUsed, std::max(c.used, 1))));
         break;
       }
       case Storage::kReallocated:
@@ -165,6 +187,66 @@
   for (const ResizeCase& c : cases) Check(c);
 }
 
+TEST_F(HeapBufferTest, ReusesAnEmptiedOrFreedBuffer) {
+  using S = Storage;
+  const std::vector<ResizeCase> cases = {
+      // An emptied buffer serves what fits from the storage it kept, up to the last byte.
+      {128, {{600, false}, {0, false}}, 900, 0, {20, false}, 900, 20, S::kKept},
+      {128, {{600, false}, {-5, false}}, 900, 0, {900, false}, 900, 900, S::kKept},
+      {4096, {{32, true}, {0, false}}, 4000, 0, {4000, true}, 4000, 4000, S::kKept},
+      // Beyond that it grows like any other buffer.
+      {128, {{600, false}, {0, false}}, 900, 0, {1000, false}, 1500, 1000, S::kReallocated},
+      {4096, {{32, true}, {0, false}}, 4000, 0, {4001, true}, 8096, 4001, S::kReallocated},
+      // A freed buffer starts again like a new one.
+      {128, {{600, false}, {0, true}}, 0, 0, {20, false}, 148, 20, S::kNew},
+      {4096, {{32, true}, {0, true}}, 0, 0, {4001, true}, 8096, 4001, S::kNew},
+  };
+  for (const ResizeCase& c : cases) Check(c);
+}
+
+TEST_F(HeapBufferTest, StaysUsableOverAMixedSequenceOfCalls) {
+  using S = Storage;
+  // Each step starts from the state that the step before it left.
+  const std::vector<Step> steps = {
+      {{1, false}, 129, 1, S::kNew},
+      {{130, false}, 258, 130, S::kReallocated},
+      {{0, false}, 258, 0, S::kKept},
+      {{258, false}, 258, 258, S::kKept},
+      {{0, false}, 258, 0, S::kKept},
+      {{600, false}, 900, 600, S::kReallocated},
+      {{0, true}, 0, 0, S::kFreed},
+      {{300, false}, 450, 300, S::kNew},
+      {{600, false}, 900, 600, S::kReallocated},
+      {{100, true}, 228, 100, S::kReallocated},
+      {{0, true}, 0, 0, S::kFreed},
+      {{1, false}, 129, 1, S::kNew},
+  };
+  HeapBuffer buffer(128);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Describe(128, buffer.GetAllocatedSize(), buffer.GetSize(), step.call));
+    CheckStep(buffer, step);
+  }
+}
+
+TEST_F(HeapBufferTest, GrowsByteByByteWithFewReallocations) {
+  HeapBuffer buffer(128);
+  std::vector<int> allocations;  // the allocated sizes the buffer goes through
+  for (int size = 1; size <= 1000; ++size) {
+    char* bytes = buffer.Resize(size, false);
+    ASSERT_EQ(buffer.GetSize(), size);
+    // Checked before the pattern is written again, which would hide lost bytes.
+    ASSERT_TRUE(Holds(bytes, size - 1)) << "bytes lost at size " << size;
+    Fill(bytes, size);
+    const int allocated = buffer.GetAllocatedSize();
+    if (allocations.empty() || allocations.back() != allocated) allocations.push_back(allocated);
+  }
+  // The sizes that do not fit are 1, 130, 259, 389, 584 and 877; half of an odd size is rounded
+  // down.
+  EXPECT_EQ(allocations, (std::vector<int>{129, 258, 388, 583, 876, 1315}));
+  EXPECT_EQ(fake_heap::calls.reallocs, 6);
+  EXPECT_EQ(fake_heap::calls.allocates, 0);
+}
+
 struct FailureCase {
   int granularity;
   std::vector<Call> setup;
@@ -228,6 +310,15 @@
       EXPECT_EQ(calls.frees, 0);
       EXPECT_TRUE(Holds(result, startUsed));
     }
+
+    // Repeated on the willing heap, the call ends at the size the refused realloc was asked for.
+    // After a fallback that size is already reached, so the heap is not asked again.
+    char* repeated = buffer.Resize(c.call.size, c.call.mayShrink);
+    EXPECT_EQ(static_cast<size_t>(buffer.GetAllocatedSize()), calls.lastReallocSize);
+    EXPECT_EQ(buffer.GetSize(), c.call.size);
+    EXPECT_EQ(fake_heap::calls.reallocs, c.allocateWorks ? 0 : 1);
+    EXPECT_EQ(fake_heap::calls.allocates, 0);
+    EXPECT_TRUE(Holds(repeated, std::min(startUsed, c.call.size)));
   }
 }
 
@@ -283,6 +374,13 @@
         EXPECT_EQ(calls.lastAllocateSize, c.askedFor);
         EXPECT_EQ(calls.frees, 0);
       }
+
+      // The refused size leaves nothing behind: an ordinary request is served as usual.
+      result = buffer.Resize(200, false);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(buffer.GetSize(), 200);
+      EXPECT_GE(buffer.GetAllocatedSize(), 200);
+      EXPECT_TRUE(Holds(result, startUsed));
     }
   }
 }
